A choice that today's set-up does not offer is meant to be greyed out, but its text can stay in the normal colour. This happens when the control sits in a container that keeps its look while disabled, or when its text colour has been set explicitly. The control then ignores clicks while looking available, which is confusing for a child. Text on a not-offered choice should show the desktop's usual disabled colour in these cases, and recolouring the control later should not undo that. Its background, its colours when enabled and its screen-reader description should stay as they are.

`markNotOffered` does two things today: it calls `setEnabled(false)` and it sets the accessible description to `GameTexts::NotOfferedToday`. It never touches the palette. The grey appearance is therefore left entirely to whatever the widget's palette holds in its `Disabled` group at that moment. That is fine for a plain button on a plain form, but two other helpers here write to exactly that group.

The first is `keepLookWhenDisabled`. It copies each `Active` colour into the `Disabled` group and sets the result on the widget. Its purpose is to let a container be disabled without its contents changing appearance. Qt passes a palette set on a parent down to its children, so a button inside such a container inherits disabled text colours that equal the active ones. Calling `markNotOffered` on that button disables it, and its caption is still drawn as if it were enabled.

This is more than a theoretical combination. The exercise form marks entries of `levelButtons` as not offered, and its layout calls `keepLookWhenDisabled` on a frame. The level buttons probably sit inside that frame, although I still have to check the parent chain. Even if they do not, the two helpers contradict each other as soon as someone combines them, and nothing in either one warns about it.

The second is `setColour`. It calls `palette.setColor(role, colour)` without naming a group, and in Qt that writes the active, inactive and disabled colours together. If the role is a text role, the disabled grey is lost for that widget. It does not matter whether the colour is set before or after the control is marked, because `markNotOffered` repairs nothing and `setColour` does not know that the control is marked.

Take an application palette whose `ButtonText` is black when active and `#808080` when disabled. After `keepLookWhenDisabled` on a frame, the frame's disabled `ButtonText` is black. A child button without colours of its own inherits that black, and after `markNotOffered` it still has black as its disabled `ButtonText`. With the new lines, `markNotOffered` puts `#808080` back into that slot, so the caption is drawn grey while the rest of the frame keeps its look.

For the other order, suppose the same button is already marked and someone calls `setColour` on it with `ButtonText` and pure blue. At present all three groups become blue, so the button looks available again. With the new lines the active and inactive groups become blue, and the disabled group ends at `#808080`. If the button is enabled later, it shows the blue that the caller asked for, because the correction concerns the disabled group only.

The grey has to come from a source that neither helper has altered. The widget's own palette is no use, since it may already carry the container's copied colours. `QApplication::palette(widget)` gives the application's palette for that widget's class, without what the parents have set, so its disabled colours are the ones the desktop intends. `buttonFace` already asks the application palette in a similar way. A fixed grey constant would be simpler, but it would ignore dark or high-contrast desktops.

I restrict the correction to `WindowText`, `Text` and `ButtonText`, which are the roles that styles normally use for captions and content. Resetting the whole disabled group would be shorter, but it would also replace backgrounds. `TileButton` sets its `Button` role through `setColour`, with `SelectedTile` or the button face, and the forms rely on the teal `Window` colour. A marked control should keep its face and have only its text turn grey.

To make the result independent of call order, the mark has to be remembered. A dynamic property on the widget does this without changing any declaration and disappears together with the widget. A static set of pointers would need cleaning up when widgets are destroyed. Testing `isEnabled()` instead would be wrong, because it is also false for every ordinary control inside a disabled container, and those are precisely the controls that must keep their look. The property separates the two situations.

Both palette-writing helpers and `markNotOffered` then finish through one small function, `applyPalette`, which corrects the disabled text colours when the widget carries the mark and then calls `setPalette`. For an unmarked widget it passes the palette on unchanged, so labels, frames and tiles get what they get today. The comments in `setColour` and `keepLookWhenDisabled` need to mention the exception, because the latter currently says that a disabled widget looks just like an enabled one. `setEnabled(false)` and the description stay in `markNotOffered` as they are.

There are two limits I accept. A marked widget now has its own text colours in its palette, so a text colour set later on its container no longer reaches it; that is also what makes it immune to a later `keepLookWhenDisabled` on the container. The grey is also read when a palette is applied, so a desktop theme switched while the form is open does not refresh it until the next recolouring. The mark itself stays if somebody enables the control again. This does no harm, because the active and inactive colours are never corrected and a later disabling simply shows the usual grey.

A test should install an application palette with clearly different active and disabled text colours, otherwise it could pass by accident. It should then mark a button inside a frame treated with `keepLookWhenDisabled` and expect the application's disabled `ButtonText`, while an unmarked sibling still has the active colour in its disabled group. A second case should call `setColour` with `ButtonText` before and after marking, and expect the new colour in the active group and grey in the disabled one. A third should recolour `Button` on a marked control and find that colour in all groups, and it can also confirm that the control is disabled and carries its description.

@@ -12,7 +12,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+
+#include <array>
+
+namespace {
+// The roles that styles draw captions and contents with. Background roles are left out on purpose:
+// a choice that is not offered keeps its face, and only its text turns grey.
+constexpr std::array<QPalette::ColorRole, 3> TextRoles{QPalette::WindowText, QPalette::Text,
+                                                       QPalette::ButtonText};
+
+// The dynamic property by which a widget remembers that markNotOffered was called on it. Being
+// disabled is not enough to tell, since every control in a disabled container is disabled too.
+constexpr char NotOfferedProperty[] = "appearanceNotOffered";
+
+bool isNotOffered(const QWidget *widget)
+{
+    return widget->property(NotOfferedProperty).toBool();
+}
+
+// Gives the disabled text roles of a palette the colours the desktop uses for disabled text.
+void greyDisabledText(QPalette &palette, const QWidget *widget)
+{
+    // The application palette is asked, not the widget's own. The widget may have inherited
+    // disabled colours that a container has made equal to its active ones.
+    const QPalette standard = QApplication::palette(widget);
+    for (const QPalette::ColorRole role : TextRoles)
+        palette.setColor(QPalette::Disabled, role, standard.color(QPalette::Disabled, role));
+}
+
+// Sets a widget's palette. On a choice that is not offered, the disabled text stays grey whatever
+// the given palette says.
+void applyPalette(QWidget *widget, QPalette palette)
+{
+    if (isNotOffered(widget))
+        greyDisabledText(palette, widget);
+    widget->setPalette(palette);
+}
+} // namespace
 
 QColor Appearance::buttonFace()
 {
@@ -62,8 +100,10 @@
     // The widget's palette is copied, one role is changed and the copy is set back, so every other
     // role keeps its colour.
     QPalette palette = widget->palette();
+    // Without a group, the colour goes to the active, inactive and disabled groups alike. On a
+    // choice that is not offered, applyPalette turns the disabled text grey again.
     palette.setColor(role, colour);
-    widget->setPalette(palette);
+    applyPalette(widget, palette);
 }
 
 QLabel *Appearance::label(QWidget *parent, const QString &name, const QRect &rect,
@@ -106,12 +146,13 @@
 {
     QPalette palette = widget->palette();
     // Every active colour role is copied into the disabled group, so a disabled widget looks just
-    // like an enabled one.
+    // like an enabled one. The exception is a choice marked as not offered: applyPalette keeps its
+    // disabled text grey.
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         const auto r = QPalette::ColorRole(role);
         palette.setColor(QPalette::Disabled, r, palette.color(QPalette::Active, r));
     }
-    widget->setPalette(palette);
+    applyPalette(widget, palette);
 }
 
 void Appearance::markNotOffered(QWidget *widget)
@@ -120,4 +161,9 @@
     // does nothing.
     widget->setEnabled(false);
     widget->setAccessibleDescription(GameTexts::NotOfferedToday);
+    // Being disabled does not always look disabled: the widget may sit in a container treated by
+    // keepLookWhenDisabled, or have had its text colour set for all groups. The mark is set first,
+    // so that applyPalette greys the text now and after any later recolouring.
+    widget->setProperty(NotOfferedProperty, true);
+    applyPalette(widget, widget->palette());
 }
